An image input has no native widget, so its image is painted in the widget's place. Its focus ring, however, still depends on the registry setting that enables rings for form controls. When that setting is off, nothing here marks a focused image input, and keyboard users cannot tell where they are on the page.

Such an input should then get the ring an ordinary image gets: around its content box and in the default ring width. When control rings are enabled, its ring should stay as it is today. Widget-backed controls, frames and plug-ins should also keep their present behaviour.

paint_widget_item paints controls, frames and plug-ins, and afterwards calls Paint_ItemFocusRing only if registry->flag_word contains the ring_mask passed by the caller. For a control with a native widget this is reasonable, because the widget can presumably show its own focus when the registry does not ask for a ring. Paint_ControlItem has one case where that argument fails. A control of kind CONTROL_IMAGE with an image in its style box is drawn through Paint_ImageBox and returns before any widget is touched. The mask test still applies to it, so with the control bit clear there is neither a widget nor a ring to show the focus.

Ordinary images do not have this problem: the painters' contract is that the ring always follows for images, and for the other kinds only when the flag word enables them. An image input is on screen as an image, so it should follow the image rule when the control rule gives it nothing. I keep the control rule first. A registry that sets REGISTRY_WIDE_RING_CONTROLS has chosen a look for controls, with its own width in focus_ring_widths[RING_CONTROL], and image inputs already get that look today.

The simplest alternative is to drop the mask test for all controls, but that would put a ring around text fields and buttons whose widgets probably draw their own, so the focus would be marked twice. Another option is to route image inputs through Paint_ImageItem. That does not fit, because it reads the item's content as an ImageBoxContent, while a control's content is a FormControl. The exception therefore belongs in the ring decision, and it has to be limited to controls that are really drawn as an image.

Paint_ControlItem already contains the test for that: the kind is CONTROL_IMAGE, there is a style box, and the box has an image. I move it into a small function, control_image, which returns the ImageUse or null, so that drawing and ring decision cannot disagree about what counts as an image input. The view->page_view check stays in the painter, since rebind_shown needs the page view. A second function, rings_as_image, combines control_image with the item's kind and the cleared control bit. It checks the kind before it reads the content, because a frame's content is a FrameRecord and a plug-in's is a PluginRecord.

The width needs attention too. In Paint_ItemFocusRing the BOX_KIND_CONTROL case always takes RING_CONTROL. A registry that leaves control rings off may well have no useful width there, and Canvas_DrawFocusRect draws nothing below thickness 1. The case therefore takes RING_DEFAULT when rings_as_image holds, which is the width images use. For the rectangle, paint_widget_item passes b.content instead of b.outer, because an image's ring is drawn around its content box.

Take a focused image input with outer box {10, 10, 88, 38} and content {14, 14, 80, 30}, a default ring width of 2 and a control width of 3. With the control bit clear, the present condition is false and Paint_ItemFocusRing is not called. Under the new lines it is called with {14, 14, 80, 30} and chooses thickness 2. With the bit set, both versions pass {10, 10, 88, 38} and choose thickness 3.

Some cases keep their result. An image input without an image in its style box makes control_image return null, so it gets a ring only when the mask allows one, as now. A null registry still means no ring. The conditions Paint_ItemFocusRing checks before it picks a width still apply, and it remains to be checked that a focused image input does not set LAYOUT_WIDGET_FOCUS, because that flag suppresses the ring.

A test should paint a focus-marked image input with the control bit clear and expect one focus rectangle at the content box in the default width. With the bit set, it should expect the outer box and the control width. A focus-marked control with a widget and the bit clear should still produce no ring, and so should a frame or plug-in whose own bit is clear.

@@ -107,9 +107,31 @@
     return true;
 }
 
+// The image a control item is drawn as: an image input's, which has no
+// widget. Null for other controls and while the input has no image use.
+ImageUse *control_image(LayoutInlineItem *item)
+{
+    auto *control = (FormControl *)item->content;
+    auto *style = (LayoutInlineBox *)item->inline_box;
+    if (!control || control->kind != CONTROL_IMAGE || !style || !style->box.image)
+        return nullptr;
+    return (ImageUse *)style->box.image;
+}
+
+// Whether an item is an image input that gets an image's focus ring: where
+// the registry leaves the controls' focus to their widgets, it has none to
+// show it.
+bool rings_as_image(PageModuleRegistry *registry, LayoutNode *item)
+{
+    if (Box_Kind(item) != BOX_KIND_CONTROL || (registry->flag_word & REGISTRY_WIDE_RING_CONTROLS))
+        return false;
+    return control_image((LayoutInlineItem *)item) != nullptr;
+}
+
 // A control, frame or plug-in: background, content and border (these two
 // only when the content does not fill the outer box). The focus ring
-// follows when the registry's mask enables it for the kind.
+// follows when the registry's mask enables it for the kind; an image input
+// gets one around its content otherwise.
 template <typename Content>
 void paint_widget_item(LayoutView *view, PaintState *ps, uint32_t ring_mask, Content content)
 {
@@ -125,8 +147,12 @@
     if (!painted)
         return;
     PageModuleRegistry *registry = view->page_view ? view->page_view->registry : nullptr;
-    if (registry && (registry->flag_word & ring_mask))
+    if (!registry)
+        return;
+    if (registry->flag_word & ring_mask)
         Paint_ItemFocusRing(view, ps, &b.outer);
+    else if (rings_as_image(registry, ps->item))
+        Paint_ItemFocusRing(view, ps, &b.content);
 }
 
 // Clears the image's hold once it is painted near the view, after giving a
@@ -212,9 +238,7 @@
         auto *control = (FormControl *)b.item->content;
         // An image input has no widget: its image (or while there is
         // none, its placeholder and alternative text) is drawn instead.
-        auto *style = (LayoutInlineBox *)b.item->inline_box;
-        if (control && control->kind == CONTROL_IMAGE && style && style->box.image && view->page_view) {
-            auto *use = (ImageUse *)style->box.image;
+        if (ImageUse *use = control_image(b.item); use && view->page_view) {
             rebind_shown(view->page_view, use);
             Paint_ImageBox(view, ps->gc, use, b.content.x, b.content.y);
             return;
@@ -286,7 +310,10 @@
         break;
     }
     case BOX_KIND_PLUGIN: thickness = registry->focus_ring_widths[RING_PLUGIN]; break;
-    case BOX_KIND_CONTROL: thickness = registry->focus_ring_widths[RING_CONTROL]; break;
+    case BOX_KIND_CONTROL:
+        // The controls' width may be unset where their rings are off.
+        thickness = registry->focus_ring_widths[rings_as_image(registry, ps->item) ? RING_DEFAULT : RING_CONTROL];
+        break;
     case BOX_KIND_CHILD_FRAME: thickness = registry->focus_ring_widths[RING_FRAME]; break;
     default: break;
     }
